The board tests say little about counter pushes as a sequence. The stall test bounds how many arrive after a 10 s jump but not their order or whether pushing goes on afterwards, and the detach test ends without a host coming back.

Extend the tests so they pin down that several periods finished in one service call arrive as separate, consecutively numbered samples, that both counters can push at once on different integration times with consistent counts, that turning auto push off silences one counter only, and that pushing resumes correctly after a detach and after a stall. Existing checks must stay as strict.

A counter push carries more than its arrival. Its first word holds a mark in the top bit and the sample number below it, its second word names the sample registers of the counter that sent it, and the body holds the integration time followed by one count per channel. A host that plots rates depends on all of these, because the number is how it notices a gap and the address is how it tells two counters apart. I want the tests to treat pushes as such a sequence.

The weakest place today is the long stall. The test moves the clock by 10 s with a 100 µs integration time, calls service() once, and then checks only that take().size() is at most CounterModule::maxCatchUp, which is 64. That bound is useful against flooding, but zero packets satisfy it, and so do 64 packets in reversed order. The following check on nextDue() says when work should fall due, without showing that a sample really comes out at that moment.

The detach test has a similar open end. After the host has left, it advances 30 ms, sees no output and reads the control word as 0. It does not confirm there that the counter went on counting, and it does not let a host return. Reconnecting is ordinary use, so both the sample number after the silent stretch and the first push after auto push is switched on again deserve a check.

Checking these things means taking packets apart in several tests. Writing p[0], p[1] and p[3] with masks in each of them would be noisy, and a malformed packet could slip through wherever one check was forgotten. I therefore put the decoding in one fixture helper, takePushes(), which drains the output through take() and returns small Push values with a number, an integration time and the counts.

The helper should also be strict. It expects the read stream, the mark bit, a count word of 10 and a final ok status, and it reports a failure for any packet that is not 14 words long, skipping it so that the indexing stays safe. The 14 words are three header words, ten sample words and the status. These rules fit the tests that use the helper, since they take output only when pushes are the sole traffic expected.

I group the result by counter base in a std::map, obtained by subtracting CounterModule::regSample from the address word. The reason is that I do not want to fix how packets from two counters interleave within one service() call. board.h promises that packets leave in the order the board made them, but it does not say which counter is served first. Within one counter the order matters, and the vectors preserve it.

The first new test covers ordinary catch-up. With 10000 µs integration and a single jump to 35 ms, three periods are complete and five milliseconds of a fourth have passed. The test expects exactly three samples numbered 1, 2 and 3, each reporting 10000 µs. Another 5 ms reaches 40 ms, and one more sample numbered 4 must appear. That last step shows the unfinished 5 ms was carried forward, because a period restarted at 35 ms would not finish until 45 ms.

For the sync channel I allow 36 plus or minus one edge here. The sync period in the profile is 277777777e-12 s, so 36 periods last a hair less than 10 ms. Whether the first window holds 36 or 37 edges depends on whether an edge falls exactly at time zero, and that phase is not something this test should decide. The tolerance still catches a merged sample, which would hold about 72 edges, and an empty one.

The second new test runs both counters together, the processed one at 10 ms and the input one at 20 ms. At 40 ms that gives four samples against two, so samples 1 and 2 of the processed counter span the same time as sample 1 of the input counter. Both modules read the same event engine, and the processed path can only leave events out. So on each channel the sum of the two short samples must not exceed the long one.

I considered demanding equality there, since the Profile member deadTime is initialised to zero. I prefer the inequality because it holds for any dead time, and a later change to the default profile should not break a test about pushing. Comparing two boards with the same seed and different periods is another option, but it would probably depend on how the signal model slices its event production, which is not what I want to test.

The same test then writes 0 to the processed counter's control word and advances 20 ms. Only the input counter may push, with sample number 3, while the processed counter's sample number register must read 6. This separates switching off by the host from detaching, and it shows that the control word of one counter leaves the other alone.

For the returning host, the silent stretch should leave the sample number register at 6, counting the periods finished by 65 ms. Setting auto push again and advancing 10 ms must give exactly one push, numbered 7. A burst of the samples missed in the meantime would fail the size check, and a numbering that restarted on reconnecting would fail the number check.

For the stall, I keep the bound of maxCatchUp and the nextDue() check, and I add that only one counter contributes, so grouping does not weaken the old limit on total output. The numbers must rise strictly. I do not require them to be consecutive across the stall, because the header says the module keeps the last few periods and starts again from now, and it leaves the numbering of dropped periods open. Under the present check a sequence such as 3, 2, 1 passes, while under the new one it fails.

After the stall I read the sample number register, advance by 100 µs and expect one push numbered one higher with an integration time of 100. This turns the nextDue() claim into observed behaviour. All of this stays on the manual clock, so the results do not depend on machine speed, and the only new header needed is the standard map. No production code has to change, since the expectations follow from the documented register layout and the checks already in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "kestrane/board.h"
@@ -29,6 +30,15 @@
 // Bit in a write request's count word that asks for an answer; without it a write is applied
 // silently, as the echo test shows.
 constexpr std::uint32_t respond = 1u << 25;
+// Top bit of a pushed packet's first word; the bits below it carry the sample number.
+constexpr std::uint32_t pushMark = 1u << 31;
+
+// One counter sample, taken out of the packet that pushed it.
+struct Push {
+    std::uint32_t number;
+    std::uint32_t integrationUs;
+    std::vector<std::uint32_t> counts; // one per channel, the sync channel first
+};
 
 // One output call: the stream it went to and its full payload.
 struct Sent {
@@ -69,6 +79,27 @@
         std::lock_guard<std::mutex> lock(m);
         auto out = std::move(sent);
         sent.clear();
+        return out;
+    }
+
+    // Drains the output, which must hold nothing but well-formed counter pushes, and groups the
+    // samples by the base address of their counter, each group in the order it was sent.
+    std::map<std::uint32_t, std::vector<Push>> takePushes()
+    {
+        std::map<std::uint32_t, std::vector<Push>> out;
+        for (const Sent &s : take()) {
+            const auto &p = s.payload;
+            EXPECT_EQ(s.stream, Board::readStream);
+            if (p.size() != 3u + 10u + 1u) {
+                ADD_FAILURE() << "a packet of " << p.size() << " words is no counter push";
+                continue;
+            }
+            EXPECT_EQ(p[0] & pushMark, pushMark);
+            EXPECT_EQ(p[2], 10u);
+            EXPECT_EQ(p.back(), ok);
+            out[p[1] - CounterModule::regSample].push_back(
+                {p[0] & ~pushMark, p[3], {p.begin() + 4, p.end() - 1}});
+        }
         return out;
     }
 
@@ -258,6 +289,15 @@
     board.service();
     EXPECT_TRUE(take().empty()) << "a host that left gets no pushes";
     EXPECT_EQ(read(base), 0u);
+    EXPECT_EQ(read(base + 4), 6u) << "six periods are over at 65 ms, pushed or not";
+
+    // A host that comes back gets the next sample only, not the ones it missed.
+    ASSERT_EQ(board.writeWord(base, 1), ok);
+    clock.advance(10ms);
+    board.service();
+    const auto pushes = takePushes()[base];
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].number, 7u);
 }
 
 TEST_F(BoardTest, IntegrationTimeIsClampedAndRestartsThePeriod)
@@ -288,6 +328,62 @@
     EXPECT_EQ(out[0].payload[3], 20000u);
 }
 
+TEST_F(BoardTest, OneServiceCallPushesEachFinishedPeriodInOrder)
+{
+    const std::uint32_t base = Board::processedCounterBase;
+    ASSERT_EQ(board.writeWord(base + 1, 10000), ok);
+    ASSERT_EQ(board.writeWord(base, 1), ok);
+    // Three whole periods and half of a fourth, far fewer than maxCatchUp.
+    clock.advance(35ms);
+    board.service();
+    auto pushes = takePushes()[base];
+    ASSERT_EQ(pushes.size(), 3u);
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(pushes[i].number, i + 1);
+        EXPECT_EQ(pushes[i].integrationUs, 10000u);
+        // An edge at time zero would make it 37 in the first period.
+        EXPECT_NEAR(pushes[i].counts[0], 36, 1);
+    }
+    clock.advance(5ms);
+    board.service();
+    pushes = takePushes()[base];
+    ASSERT_EQ(pushes.size(), 1u) << "the fourth period began at 30 ms, not at 35 ms";
+    EXPECT_EQ(pushes[0].number, 4u);
+}
+
+TEST_F(BoardTest, EachCounterPushesOnItsOwnPeriod)
+{
+    const std::uint32_t processed = Board::processedCounterBase, input = Board::inputCounterBase;
+    ASSERT_EQ(board.writeWord(processed + 1, 10000), ok);
+    ASSERT_EQ(board.writeWord(input + 1, 20000), ok);
+    ASSERT_EQ(board.writeWord(processed, 1), ok);
+    ASSERT_EQ(board.writeWord(input, 1), ok);
+    clock.advance(40ms);
+    board.service();
+    auto pushes = takePushes();
+    ASSERT_EQ(pushes[processed].size(), 4u);
+    ASSERT_EQ(pushes[input].size(), 2u);
+    // Two processed samples span one input sample. Both count the same events, less those the
+    // processed path loses to the dead time.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Push &whole = pushes[input][i];
+        const Push &first = pushes[processed][2 * i], &second = pushes[processed][2 * i + 1];
+        EXPECT_EQ(whole.integrationUs, 20000u);
+        for (std::size_t c = 0; c < whole.counts.size(); ++c)
+            EXPECT_LE(first.counts[c] + second.counts[c], whole.counts[c]) << "channel " << c;
+    }
+
+    // Switching one counter's auto push off leaves the other pushing.
+    ASSERT_EQ(board.writeWord(processed, 0), ok);
+    clock.advance(20ms);
+    board.service();
+    pushes = takePushes();
+    EXPECT_EQ(pushes.count(processed), 0u);
+    ASSERT_EQ(pushes[input].size(), 1u);
+    EXPECT_EQ(pushes[input][0].number, 3u);
+    EXPECT_EQ(read(processed + 4), 6u) << "the silent counter still counts";
+}
+
 TEST_F(BoardTest, LongStallsDoNotFloodTheHost)
 {
     const std::uint32_t base = Board::processedCounterBase;
@@ -297,8 +393,22 @@
     ASSERT_EQ(board.writeWord(base, 1), ok);
     clock.advance(10s);
     board.service();
-    EXPECT_LE(take().size(), static_cast<std::size_t>(CounterModule::maxCatchUp));
+    auto pushes = takePushes();
+    EXPECT_LE(pushes.size(), 1u) << "only one counter has auto push on";
+    const auto kept = pushes[base];
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(CounterModule::maxCatchUp));
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_GT(kept[i].number, kept[i - 1].number);
     EXPECT_EQ(board.nextDue(), clock.clock()() + 100us);
+
+    // From there on the counter is back to one sample per period.
+    const std::uint32_t before = read(base + 4);
+    clock.advance(100us);
+    board.service();
+    const auto next = takePushes()[base];
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].number, before + 1);
+    EXPECT_EQ(next[0].integrationUs, 100u);
 }
 
 TEST(BoardPacing, PacerPushesOnTheWallClock)
